In the DAC line entry fields, what belongs to one grid row is spelled out in several separate lists: the labels, the order of the fields, and the field that receives the focus after a refusal. They agree only because someone keeps them in step by hand. A field added or moved in one list alone gets the wrong label, reads past the end of the labels, or is never focused. Describe each row once and have these uses follow that description. The texts, object names, layout, Tab order and focus must stay exactly as they are today.

The five entry fields form a grid, and each row has a label, a field, an optional keep box and a meaning for the checks, which is the ChampLigneDac value that a refusal carries. Today those facts are scattered. construireChamps creates five labels by name, then repeats them in the local array libelles. champs() lists the five fields in grid order, and conclure has a switch that turns v.champ into one of the same five controls. None of these places refers to a common definition.

The fragile point is the loop that fills the grid. It runs up to the size of the list that champs() returns, but it also indexes libelles with the same i. The comment above the array admits the constraint: it must hold exactly as many labels, in the same order. The compiler checks neither half of that. If champs() returned a sixth field while libelles kept its five labels, the last pass would read libelles[5], which is past the end of the array and is undefined behaviour.

A wrong order is quieter, and perhaps worse for the user. Suppose someone wants the unit above the wage base and swaps CmbDT and TxtAssiette in champs() only. Row 2 then shows "Assiette déclarée :" beside the list of "Jours" and "Heures", and row 3 shows "Type Durée travaillé :" beside the amount. Everything compiles and runs, and the clerk enters values under the wrong captions.

The focus after a refusal has the same weakness in another form. The switch is keyed by name, so it does not depend on order, but it is one more place to visit when a field is added. With an ordinary build it is easy to leave a new value without a case. champ then stays null, the message box closes, and the focus goes to no particular field.

I want one table, with one entry per row from top to bottom, holding everything that varies between rows: the ChampLigneDac subject, the label member to fill, the label's object name, its caption, and the way to reach the field. The grid, champs() and conclure then all walk this table. A row moved in the table moves everywhere at once, and an entry cannot supply a field without a place for its label right next to it.

The header stays as it is, so the table has to live in the anonymous namespace of this file. That works because the controls are public members of ChampsLigneDac, so a file-local table can hold pointers to them. For the labels, a pointer to member of type QLabel* ChampsLigneDac::* is enough, since all five have the same type, and construireChamps can assign the new label through it.

The fields need one more step. CmbES is a QComboBox*, MskDateES a ChampMasque* and TxtAssiette a QLineEdit*, and C++ does not convert a pointer to a QComboBox* member into a pointer to a QWidget* member. I therefore use a small function template, champDe, parameterised by the member pointer, which returns the control as a QWidget*. Each specialisation has the same signature, so the table can store it as a plain function pointer. Five lambdas would do the same, but they would make each entry longer without saying more.

I considered keeping champs() as the reference and only adding a static_assert on the number of labels. That would catch the sixth field but not the swapped pair, and conclure would keep its own mapping. I also considered indexing the fields by the numeric value of ChampLigneDac. The enum lists Mouvement, Date, Unite, Duree, Assiette, whereas the screen shows the wage base third, before the unit. The two orders really do differ, so conclure has to search for the matching subject rather than use it as an index.

The creation of the fields stays explicit. The two lines just above the labels show why: CmbDT comes from liste with its items and TxtNbJT comes from texte, so the constructors differ in kind. Only the labels are uniform enough to be created in the loop. They are still created after all the fields and in the same order as now, so the order of the children of cadre does not change either. The loop does require that every field in the table has already been created, which holds because it starts after the last field is made.

Since a single loop now knows the row's field and its keep box, it can also build the Tab order, which today takes a second loop with the same gardes test. The sequence is the same: the field first, then its box when there is one. Of the two dialogs, the add dialog passes keep boxes and the modification dialog passes none, so both forms of the argument matter. The call to ordonnerTabulation still comes after setColumnStretch, with the complete list.

A short gardes list shows that nothing shifts. With three boxes g0, g1 and g2, the present loops place them in column 2 of rows 0 to 2 and produce the order CmbES, g0, MskDateES, g1, TxtAssiette, g2, CmbDT, TxtNbJT. In the new loop rang runs from 0 to 4, the test rang < gardes.size() holds for 0, 1 and 2, and the same eight widgets come out in the same order. A sixth box would still not be placed, because the table has five entries.

For the focus, take a refusal whose champ is ChampLigneDac::Duree. Today the switch sets champ to TxtNbJT and calls setFocus with Qt::OtherFocusReason. With the table, the search passes over Mouvement, Date, Assiette and Unite, matches the fifth entry, and gives the focus to TxtNbJT for the same reason. When champ is Aucun, as for an unknown period, no entry matches and the focus stays where it was, so I keep a comment saying so.

The captions need some care because four of them contain accented letters. Today they are QStringLiteral, that is, UTF-16 literals. I store them as QStringView over u"" literals, so they keep the same encoding path and do not depend on how a narrow string is interpreted. The object names are plain ASCII and can go through QString::fromLatin1. Using QStringView directly justifies including its header here instead of relying on another one to bring it in.

There is one trade-off in conclure. A switch over an enum lets some compilers warn about a missing value, and a search does not. I accept this because a new field has to enter the table anyway to be displayed at all, and its subject is the first thing to write in the entry. Tests should pin down the caption and object name beside each field, the Tab order with no boxes and with fewer boxes than rows, and the focused control for each of the five subjects. They should also check that a refusal with Aucun leaves the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and reads the five entry fields that the DAC line dialogs share, and turns a check
- * verdict into the user's answer. construireChamps creates the fields and labels and lays them out
- * in the order champs() returns, so labels, fields, keep boxes and tab order share one row index.
+ * verdict into the user's answer. The table Lignes describes the rows of the grid from top to
+ * bottom; construireChamps, champs() and conclure all read it, so labels, fields, keep boxes, tab
+ * order and the focus after a refusal follow one list. construireChamps creates the controls.
  * The other methods dereference the control pointers, so construireChamps must run first. The
  * combo indices map to the movement and unit enums both ways, with index -1 meaning nothing
  * chosen.
@@ -13,12 +14,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 #include "platform/BoiteMessage.h"
 #include "platform/ChampMasque.h"
 #include "platform/Fenetres.h"
 
 namespace {
+// Gives one of the fields, whatever its class, as the widget that the grid and the focus need.
+template <auto Champ> QWidget* champDe(const ChampsLigneDac& fenetre)
+{
+    return fenetre.*Champ;
+}
+
+// One row of the grid: the subject by which a refusal names it, its label and its field.
+struct LigneGrille {
+    ChampLigneDac sujet;
+    QLabel* ChampsLigneDac::*etiquette;
+    const char* nomEtiquette;
+    QStringView legende;
+    QWidget* (*champ)(const ChampsLigneDac&);
+};
+
+// The rows from top to bottom. This order is the one on screen, not that of ChampLigneDac, so a
+// row is found by its subject and never by the value of the enum.
+constexpr LigneGrille Lignes[] = {
+    {ChampLigneDac::Mouvement, &ChampsLigneDac::LabES, "LabES", u"Type Mouvement :",
+     champDe<&ChampsLigneDac::CmbES>},
+    {ChampLigneDac::Date, &ChampsLigneDac::LabDateES, "LabDateES", u"Date Entrée/Sortie :",
+     champDe<&ChampsLigneDac::MskDateES>},
+    {ChampLigneDac::Assiette, &ChampsLigneDac::LabAssiette, "LabAssiette", u"Assiette déclarée :",
+     champDe<&ChampsLigneDac::TxtAssiette>},
+    {ChampLigneDac::Unite, &ChampsLigneDac::LabDT, "LabDT", u"Type Durée travaillé :",
+     champDe<&ChampsLigneDac::CmbDT>},
+    {ChampLigneDac::Duree, &ChampsLigneDac::LabNbJT, "LabNbJT", u"Durée travaillé :",
+     champDe<&ChampsLigneDac::TxtNbJT>},
+};
+
 QComboBox* liste(const char* nom, const QStringList& elements, QWidget* parent)
 {
     auto* c = new QComboBox(parent);
@@ -46,40 +78,41 @@
     CmbDT = liste("CmbDT", {QStringLiteral("Jours"), QStringLiteral("Heures")}, cadre);
     TxtNbJT = texte("TxtNbJT", cadre);
 
-    LabES = creerEtiquette(QStringLiteral("LabES"), QStringLiteral("Type Mouvement :"), cadre);
-    LabDateES = creerEtiquette(QStringLiteral("LabDateES"), QStringLiteral("Date Entrée/Sortie :"), cadre);
-    LabAssiette = creerEtiquette(QStringLiteral("LabAssiette"), QStringLiteral("Assiette déclarée :"), cadre);
-    LabDT = creerEtiquette(QStringLiteral("LabDT"), QStringLiteral("Type Durée travaillé :"), cadre);
-    LabNbJT = creerEtiquette(QStringLiteral("LabNbJT"), QStringLiteral("Durée travaillé :"), cadre);
-
     auto* grille = new QGridLayout;
-    // Must list exactly as many labels as champs() returns, in the same order, because the loop
-    // indexes it by the field's row.
-    QLabel* const libelles[] = {LabES, LabDateES, LabAssiette, LabDT, LabNbJT};
-    const QList<QWidget*> liste = champs();
-    for (int i = 0; i < liste.size(); ++i) {
-        grille->addWidget(libelles[i], i, 0);
-        grille->addWidget(liste[i], i, 1);
-        // gardes may be shorter than the field list: a row beyond it gets no keep box, and boxes
-        // past the fifth are never placed.
-        if (i < gardes.size())
-            grille->addWidget(gardes[i], i, 2);
+    // Tab follows the screen: each field, then the box that keeps it.
+    QList<QWidget*> ordre;
+    int rang = 0;
+    // The fields of the table must all exist by now; the labels are created here.
+    for (const LigneGrille& ligne : Lignes) {
+        QLabel* const etiquette =
+            creerEtiquette(QString::fromLatin1(ligne.nomEtiquette), ligne.legende.toString(), cadre);
+        this->*ligne.etiquette = etiquette;
+        QWidget* const champ = ligne.champ(*this);
+        grille->addWidget(etiquette, rang, 0);
+        grille->addWidget(champ, rang, 1);
+        ordre << champ;
+        // gardes may be shorter than the table: a row beyond it gets no keep box, and boxes past
+        // the last row are never placed.
+        if (rang < gardes.size()) {
+            grille->addWidget(gardes[rang], rang, 2);
+            ordre << gardes[rang];
+        }
+        ++rang;
     }
     // Only the field column stretches, so spare width goes to the fields while labels and boxes
     // keep their size.
     grille->setColumnStretch(1, 1);
-    // Tab follows the screen: each field, then the box that keeps it.
-    QList<QWidget*> ordre;
-    for (int i = 0; i < liste.size(); ++i) {
-        ordre << liste[i];
-        if (i < gardes.size())
-            ordre << gardes[i];
-    }
     ordonnerTabulation(ordre);
     return grille;
 }
 
-QList<QWidget*> ChampsLigneDac::champs() const { return {CmbES, MskDateES, TxtAssiette, CmbDT, TxtNbJT}; }
+QList<QWidget*> ChampsLigneDac::champs() const
+{
+    QList<QWidget*> resultat;
+    for (const LigneGrille& ligne : Lignes)
+        resultat << ligne.champ(*this);
+    return resultat;
+}
 
 MouvementDac ChampsLigneDac::mouvement() const
 {
@@ -140,29 +173,13 @@
     if (!v.bloque())
         return Conclusion::Acceptee;
     BoiteMessage(v.message, BoutonOK | IconeExclamation);
-    QWidget* champ = nullptr;
-    switch (v.champ) {
-    case ChampLigneDac::Mouvement:
-        champ = CmbES;
-        break;
-    case ChampLigneDac::Date:
-        champ = MskDateES;
-        break;
-    case ChampLigneDac::Unite:
-        champ = CmbDT;
-        break;
-    case ChampLigneDac::Duree:
-        champ = TxtNbJT;
-        break;
-    case ChampLigneDac::Assiette:
-        champ = TxtAssiette;
-        break;
-    // Aucun, as for an unknown period, has no field, so the focus stays where it was.
-    case ChampLigneDac::Aucun:
-        break;
+    // Aucun, as for an unknown period, has no row, so the focus stays where it was.
+    for (const LigneGrille& ligne : Lignes) {
+        if (ligne.sujet == v.champ) {
+            ligne.champ(*this)->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
-    if (champ)
-        champ->setFocus(Qt::OtherFocusReason);
     return Conclusion::Refusee;
 }
 
